The channel label strip is placed when it is built for an analysis window and keeps that place for as long as it exists. If the person then moves the window, or makes it taller or shorter, the next label appears where the window used to be, away from the buttons it describes or on top of the window itself.

When the strip shows a channel's label, it should stand at its window's present place: under it, or over its title bar where the screen has no room below. It should also stay on the screen after such a move.

The position of the strip is worked out in one place, `buildStrip`. It makes the analysis window the output window, reads that window's left, top and height through `rt::windowFunction`, and passes the resulting rectangle straight to `rt::openWindow`. Nothing remembers that rectangle. `ShowButtonChannelLabel` calls `buildStrip` only when `kLabelStripWindow` does not exist. Otherwise it sets the text and shows the window wherever it already is.

So the strip is right only while its window stays put. Take an analysis window whose content is at left 100, top 100 with a height of 300, on a screen with room below. The present lines give left 102 and top 404. If the person drags the window so that its content starts at left 300, top 200, the strip still comes up at 102, 404. The window now covers the rows from 200 to 500, so the label can land on top of it. With the new lines, the next label for a channel button puts the strip at left 302, top 504, which is just under the window again.

The smallest remedy would be to call `buildStrip` again whenever the window has moved, since `rt::openWindow` replaces a window of the same number. I prefer not to. That would throw away a window and its edit field just to change a position, and while the person drags the window with a label showing it could happen on pass after pass, probably with visible flicker. Moving the existing window keeps its field, font and background, and leaves `buildStrip` for the case where there is no strip.

To move it, I need the same placement rule in two situations, so the calculation becomes its own function, `stripPlace`. It keeps the existing arithmetic, including the switch to a place above the title bar when the strip would pass the bottom of the screen, and the fallback of 20, 100 when there is no output window. Because it reads the output window, both callers run `returnTo(returnWindow)` first. `buildStrip` already does that, and `followWindow` has to do the same.

Deciding whether to move needs something to compare with. I store the rectangle that was asked for in `gStripPlace` and compare the fresh result of `stripPlace` with it. Comparing with the strip's actual position would be wrong, because `rt::openWindow` on a desktop may shift a window that reaches past the screen's edge. The actual and the requested place would then differ for good, and the strip would be moved again on each pass. Comparing one request with the next means that a window at rest causes no move at all. It also means that a change in the window's width alone does nothing, since the width plays no part in the place.

The screen edge needs care for the move itself. The runtime promises to bring a window back onto the screen when it is opened, but says nothing of the kind for `rt::setWindowContentRect`. I therefore do it explicitly in `keptOnScreen`, allowing for the frame that `rt::frameMargins` reports for the strip's class. On a screen 1440 pixels wide with no frame, a window moved to left 1200 asks for a strip at left 1202. If 1202 plus `kStripWidth` exceeds 1440, the strip goes to 1440 minus `kStripWidth` instead. I use this only for the move and leave the rectangle given to `rt::openWindow` as it is today, so a freshly built strip lands where it does now.

I chose `rt::setWindowContentRect` over `rt::moveWindow` because its rectangle is plainly the content in screen pixels, the same terms in which `rt::openWindow` takes its place. The size passed is the one the strip already has, so only the position changes.

In `ShowButtonChannelLabel` the call belongs in the branch that shows a label, before the text is set and the strip is shown, so that a hidden strip does not appear at the old place first. That branch is reached only when `channelButton` holds, which includes `rt::controlExistsIn(returnWindow, c)`, so the window being followed exists. The branch that hides the strip has no need of a position. Any other control number still leaves the strip as it is. The output window is switched to the strip right after the call, as before, and returned at the end.

The callers stay as they are. The analysis tools call `ShowButtonChannelLabel(kResultsWindow)` from their loops, so a strip that is already showing follows on the next pass for as long as a channel button counts as under the pointer.

A test should build the strip for a window, show a label, move the window with `rt::setWindowContentRect`, show the label again and check the strip's content rectangle. It should do the same for a window made taller, for one moved so low that the strip goes above the title bar, and for one near the right edge. It should also check that the output window is the analysis window afterwards, and that an unmoved window leaves the strip where it was built.

@@ -1,5 +1,6 @@
 #include "plot/label_strip.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/filetable.h"
@@ -23,6 +24,10 @@
 // of that number opened anew since, is no channel button.
 int gOwner = 0;
 uint64_t gOwnerOpening = 0;
+
+// The place last asked for the strip, before anything brought it back onto the screen: another
+// one asked for now tells that its window was moved or sized since.
+rt::Rect gStripPlace;
 
 void returnTo(int window) {
   if (rt::windowExists(window)) rt::setOutputWindow(window);
@@ -48,23 +53,49 @@
 
 namespace {
 
-// The strip is its window's: placed under it, or over its title bar where the screen has no room
-// below (a strip moved back onto the screen would cover the window's last row and its buttons),
-// and gone with it.
-void buildStrip(int16_t returnWindow) {
-  returnTo(returnWindow);
+// Where the strip goes for the output window: under it, or over its title bar where the screen has
+// no room below (a strip moved back onto the screen would cover the window's last row and its
+// buttons); a fixed place when there is no output window.
+rt::Rect stripPlace() {
   int left = 20, top = 100;
   if (const int w = rt::outputWindow(); rt::windowExists(w)) {
     left = rt::windowFunction(1001) + 2;
     top = rt::windowFunction(1000) + rt::windowFunction(1003) + 4;
     if (top + kStripHeight > rt::screenRect().bottom) top = rt::windowFrameRect(w).top - 4 - kStripHeight;
   }
-  rt::openWindow(kLabelStripWindow, "", {left, top, left + kStripWidth, top + kStripHeight}, rt::kStripWindowClass,
-                 rt::kAttrHidden);
+  return {left, top, left + kStripWidth, top + kStripHeight};
+}
+
+// The place moved the least distance that brings the strip, its frame included, onto the screen,
+// as opening a window does: a window put elsewhere later is not promised that.
+rt::Rect keptOnScreen(rt::Rect r) {
+  const rt::Rect screen = rt::screenRect();
+  const rt::Margins frame = rt::frameMargins(rt::kStripWindowClass);
+  const int left = std::max(screen.left + frame.left, std::min(r.left, screen.right - frame.right - r.width()));
+  const int top = std::max(screen.top + frame.top, std::min(r.top, screen.bottom - frame.bottom - r.height()));
+  return {left, top, left + r.width(), top + r.height()};
+}
+
+// The strip is its window's: placed by it, and gone with it.
+void buildStrip(int16_t returnWindow) {
+  returnTo(returnWindow);
+  gStripPlace = stripPlace();
+  rt::openWindow(kLabelStripWindow, "", gStripPlace, rt::kStripWindowClass, rt::kAttrHidden);
   rt::setWindowBackground(kLabelStripWindow, {0xECEC, 0xECEC, 0xECEC});
   rt::FBEditField(1, "", {10, 2, 315, 19}, 7);
   rt::setEditFont(1, KestrixFont, 12, 0);
   returnTo(returnWindow);
+}
+
+// Puts the strip where its window is now, when the window was moved or sized since the strip was
+// placed. The places asked for are compared, not where the strip lies: one brought back onto the
+// screen would otherwise be moved again on every pass.
+void followWindow(int16_t returnWindow) {
+  returnTo(returnWindow);
+  const rt::Rect place = stripPlace();
+  if (place == gStripPlace) return;
+  gStripPlace = place;
+  rt::setWindowContentRect(kLabelStripWindow, keptOnScreen(place));
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
                              c <= nChannels[f] && rt::controlExistsIn(returnWindow, c);
   if (channelButton) {
     if (!rt::windowExists(kLabelStripWindow)) buildStrip(returnWindow);
+    else followWindow(returnWindow);
     rt::setOutputWindow(kLabelStripWindow);
     rt::setEditText(1, "Channel" + rt::PSstrLong(c) + ":   " + RetrieveLabel(c) + std::string(43, ' '));
     rt::showWindow(kLabelStripWindow);
